When GatherSeriesPoints splits a table among several threads, an exception raised while a helper thread reads its share, such as running out of memory, ends the whole program. The same exception on the calling thread reaches the caller normally. Failures during reading should reach the caller whichever thread they happen on, with the caller's statistics left unmerged, and the remaining reading should be abandoned soon after one share fails. If the system refuses to start another thread, the points should still be gathered instead of the call failing, since the calling thread can do that work.

GatherSeriesPoints reads parts[0] on the calling thread and hands each later part to a std::jthread that runs the read lambda directly. Nothing stands between read and the top of the thread. If read throws there, the exception leaves the thread function and the standard library calls std::terminate. The same throw while parts[0] is being read simply unwinds out of GatherSeriesPoints, so the outcome depends on which share of the frames was unlucky.

The throw is a realistic one. read allocates its open vector before its loop, and the frame lists in each part's Series and Rows probably grow while frames are read. On a very large table these are the allocations most likely to fail with std::bad_alloc, and a large table is also when there are helpers at all. The caller in chart_points.cpp passes DefaultDecodeThreads(), so a normal chart can take this route. I still have to check what the window does with such an exception, but it needs the chance to handle it.

A second failure sits in the same block. emplace_back throws std::system_error when the system will not start a thread. The helpers already started are joined by their destructors, and then the exception leaves the function, although the part that got no thread could be read perfectly well on the calling thread. A refused thread should cost speed, not the chart.

For the first failure I want each part to keep its own outcome. Part already carries everything one thread produces except its first-level envelope blocks, Statistics included, and no two threads share a Part, so a std::exception_ptr member named Failure fits there without a lock. A wrapper lambda, readKeepingFailure, calls read, catches everything and stores std::current_exception(). Once the block has joined the helpers, the calling thread goes through parts in order and rethrows the first Failure it finds. If two parts fail, the earlier one in frame order wins, which keeps the choice simple.

I considered std::async, because a future carries an exception by itself. It would replace the jthread vector and its joining scope, and I would still have to deal with a launch that throws std::system_error. Keeping the jthreads and adding one field is the smaller change. The stop token of std::jthread does not help much either: parts[0] runs on no jthread, and a failing helper has no handle on its siblings.

Catching the exception creates a new question, which is what the other parts do in the meantime. Left alone they would read on to their ends, and probably go on allocating, for a result that is thrown away. A shared std::atomic<bool> named failed solves that: the wrapper sets it, and read looks at it once per block of blockFrames frames and returns when it is set. Relaxed ordering is enough, because the flag only shortens the work. Failure and the rest of each Part are read after the join, and the join is what orders those accesses.

Take three parts, where the allocation of open throws std::bad_alloc for parts[2]. Under the present code the program terminates, whatever the other two parts are doing. Under the new code parts[2].Failure holds the exception, failed becomes true, and parts[0] and parts[1] return when they next start a block. After the join std::bad_alloc is rethrown from GatherSeriesPoints. The rethrow stands before the loop that merges into firstStatistics, so a half-read part never reaches the caller's statistics.

Now take the same three parts with the thread for parts[2] refused. At present std::system_error leaves the function before read(parts[0]) is even called. With the new code the starting loop stops with started at 2, the calling thread reads parts[0] and then parts[2], and the result is the one three threads would have given, because each part writes only its own share. I stop at the first refusal instead of trying again for later parts, as another attempt straight away would most likely be refused too.

I reserve room in helpers before starting anything, so growing the vector cannot throw while threads are running. I catch only std::system_error around emplace_back. A std::bad_alloc from creating a thread still propagates to the caller as it does today, after the running helpers are joined. The wrapper is declared outside the inner block, so it outlives every helper that refers to read, parts and failed. The calling thread uses the wrapper as well, so a failure in parts[0] also makes the helpers stop early instead of holding up the unwinding.

For tests, the comparison in test_chart.cpp between one thread and two already covers the ordinary path and has to keep passing, since with no failure the flag stays false and every part is read whole. Pinning down the failure path would need an allocation that fails on a helper thread, for example through a replaced operator new in a test program of its own. Such a test should check that the exception arrives at the caller and that the ChannelStatistics passed in still has a Count() of 0.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -62,6 +65,9 @@
   std::vector<Frames> Series;
   Frames Rows;
   ChannelStatistics Statistics;
+  // What reading the part threw, kept for the calling thread to throw on; null when the part was
+  // read whole, or was given up because another part failed.
+  std::exception_ptr Failure;
 };
 
 // The frames of every part, in order, as one list, where framesOf(part) gives a part's; none
@@ -298,6 +304,9 @@
                                                                        : OnPage::Read;
     }
   }
+  // Set once any part has failed. The points are then never returned, so the other parts stop at
+  // their next block. It only saves work: the parts themselves are looked at after the join.
+  std::atomic<bool> failed{false};
   const auto read = [&](Part& part) {
     // Each first-level block's extremes gathered here, and stored once the block is read.
     struct Extremes {
@@ -308,6 +317,7 @@
     std::vector<Extremes> open(series.size());
     // Blocks are read one at a time, 16 frames each, and a part's last block may be shorter.
     for (int start = part.First; start <= part.Last; start += blockFrames) {
+      if (failed.load(std::memory_order_relaxed)) return;
       std::fill(open.begin(), open.end(), Extremes{Infinity, -Infinity, 0});
       for (int frame = start; frame <= std::min(part.Last, start + blockFrames - 1); ++frame) {
         // This records whether any of the channels is on this frame, which makes the frame a chart
@@ -351,12 +361,39 @@
       }
     }
   };
+  // Reads a part and keeps what that throws: an exception that left a helper thread would end the
+  // program, while one kept in its part reaches the caller below.
+  const auto readKeepingFailure = [&](Part& part) {
+    try {
+      read(part);
+    } catch (...) {
+      part.Failure = std::current_exception();
+      failed.store(true, std::memory_order_relaxed);
+    }
+  };
   {
     std::vector<std::jthread> helpers;
-    // Part 0 is read on this thread. Leaving the block joins every jthread, so all parts are
-    // complete before anything below reads them.
-    for (std::size_t p = 1; p < parts.size(); ++p) helpers.emplace_back(read, std::ref(parts[p]));
-    read(parts[0]);
+    // With the room made first, the vector never grows while helpers are running.
+    helpers.reserve(parts.size() - 1);
+    // The parts before this one have a thread, part 0 being read on this one.
+    std::size_t started = 1;
+    for (; started < parts.size(); ++started) {
+      try {
+        helpers.emplace_back(readKeepingFailure, std::ref(parts[started]));
+      } catch (const std::system_error&) {
+        // The system gives no further thread: the parts left over are read on this one.
+        break;
+      }
+    }
+    readKeepingFailure(parts[0]);
+    for (std::size_t p = started; p < parts.size(); ++p) readKeepingFailure(parts[p]);
+    // Leaving the block joins every jthread, so no part is still being read when anything below
+    // looks at them.
+  }
+  // The first failure in frame order goes to the caller, before any part is merged or joined.
+  // Past this loop every part is complete.
+  for (const Part& part : parts) {
+    if (part.Failure) std::rethrow_exception(part.Failure);
   }
 
   if (firstStatistics != nullptr) {
